A target's carried damage can exceed its remaining ships, for example 0.25 ships with 0.5 damage. The solver then computes a negative number of shots for it. That negative figure is returned as its allocation, and it either raises the shots left over or lets the other targets receive more shots than were available.

Such a target should count as destroyed: all its ships killed, no shots, no carried damage, whatever its kill rate and in both variants. The remaining targets should get what they would get without it in the call. If one target remains, the call is solved, untraced, like a single-target call.

The solver works out the shots a target still needs as its ships minus its carried damage, divided by its kill rate. That is sound as long as the damage does not exceed the ships. Ships are doubles here, and the code takes their `Ceil` when it counts kills, so a fractional count such as 0.25 is a legitimate input. Carried damage is a fraction of a kill, so 0.5 is legitimate too. Together they give a negative numerator, and nothing in the present lines stops the negative quotient from travelling on.

`SolveSingleEntry` shows it most plainly. Take one entry with 0.25 ships, 0.5 damage, a rate of 0.125 and 10 available shots. `shotsToKillAll` is -0.25 / 0.125, which is -2. The test `a >= shotsToKillAll` passes, so `c.shotsAllocated[0]` becomes -2, and `SaturatingSub` turns 10 available shots into 12. The volley hands back more shots than it was given, although `availableShots` is supposed to return the shots that were not fired.

With several entries the negative figure distorts the others. Keep that entry and add one with 2 ships, no damage and the same rate of 0.125, which needs 16 shots. `QuickKillAll` sums -2 and 16 to 14, so with 14 shots available it concludes that everything can be destroyed. It allocates -2 to the first entry and 16 to the second, two more than the 14 shots that exist.

The search has the same flaw, because the model is built from the same working copies. Put two of the entries that need 16 shots next to the covered one, use 20 shots and take the New variant. The entries' weights are -2, 16 and 16, and their equal rates mean they all absorb the same fraction, so the search settles near two thirds. The allocations round to -1, 11 and 11. The total is then 21, one more than the 20 shots available, even though one target is credited with a negative shot.

The smallest remedy would be to clamp the needed shots to zero in each formula. I don't want that, because it would leave the outcome inconsistent. The kill-all branch records `Ceil` of the ships as kills for such an entry, while the allocation after a search derives kills from damage plus shots times rate, which gives no kill at all for 0.5 damage. A target whose damage already exceeds its ships should be destroyed in every path, so its result belongs in one place, before the paths split.

I therefore settle these entries while the working copies are taken. `LoadEntries` marks an entry as `covered` when the damage carried in is greater than its ships, stores all its ships as kills, and sets its allocated shots and its damage to zero. It also counts the entries that still need shooting at and remembers the first. `Solve` is already long, and the loading loop now decides results as well as copying inputs, so I think it deserves its own function.

Another option is to squeeze the covered entries out of the working arrays and search only the rest. That would need an index map for every result, and it would shift the positions in the trace events, which hold one element per entry. Keeping the entry in place with its working damage set equal to its ships gives the model a remaining count of exactly zero. It then absorbs nothing at any G, and positions stay as they are.

The scale needs care. It is the lowest kill rate in the call, and G is measured against it. If a covered entry had the lowest rate, it would still change G, and through the stopping tolerance it could shift the other allocations slightly. So the minimum is taken over the remaining entries only, starting from the first of them, which gives the same minimum as today when nothing is covered. A covered entry then takes the scale as its working rate. That keeps a zero rate of its own out of the model, which matters in the Old variant because the model accepts zero rates only for New.

The number of remaining entries, rather than the size of the call, now selects the single-entry path. `SolveSingleEntry` takes an index for this, since the survivor need not be entry 0. In the example with 14 shots, the second entry is now solved alone. It needs 16 shots and gets all 14, so its damage is 1.75, which becomes one kill and a damage of 0.75. No shots are left, and the covered entry has one kill and zero shots. If no entry remains, `Solve` returns with the available shots untouched.

In the search example the weights become 0, 16 and 16. With 20 shots the search settles near a fraction of 0.625, and the allocations are 0, 10 and 10. `QuickKillAll` skips covered entries in both loops, so their settled results stand, and the loop after the search skips them too. That last loop only has to clear the working damage, because the end event of a trace reads it. The fast path's `RoundedShots` still writes an allocation for every entry, and for a covered one that is zero shots because its weight is zero.

Zero kill rates deserve a deliberate decision. Today, in the New variant, a lone zero-rate target takes all the shots, and the Old variant swaps the zero for a tiny rate and sets the damage aside. For a covered target neither makes sense, since no shots are needed whatever the rate. I test the damage before the Old substitution, so both variants treat it the same way. Zero-rate entries that are not covered keep their present handling.

The comparison is strict. When damage equals ships and the rate is not zero, the needed shots are zero rather than negative, so the fault does not arise and I leave that case alone. In particular, an empty entry with zero ships and zero damage is not marked. A NaN in either value makes the comparison false, so such an entry takes the same route as today.

The trace changes slightly for calls with covered entries. The start event reports such an entry with damage equal to its ships and with the scale as its kill rate, which are the values the search uses, and the end event reports zero damage. If a call has only one entry left to shoot at, it goes through the single-entry path, which sends no events, so a raised trace request probably waits for a later call, as it does for a call with one entry. I accept that, because a trace describes a search and no search takes place.

Tests should pin the three numeric examples: the lone covered target keeps 10 available shots, the pair gives 0 and 14, and the triple gives 0, 10 and 10. A stronger check compares a call containing covered entries with the same call without them and expects equal kills, damage and allocations for the others, and equal `g` and `cycles`. It should cover the covered entry in first and last position, with the lowest rate, and with a zero rate in both variants. The battle simulation calls `AllocateShots`, and the reference evaluation should be run on the same inputs, since both must still agree bit for bit.

@@ -28,11 +28,13 @@
 };
 
 struct Working {
-    explicit Working(std::size_t n) : rate(n), damage(n), remembered(n), substituted(n) {}
+    explicit Working(std::size_t n)
+        : rate(n), damage(n), remembered(n), substituted(n), covered(n) {}
     SmallBuffer<double> rate;
     SmallBuffer<double> damage;
     SmallBuffer<double> remembered;  // "Old": the damage of a substituted entry
     SmallBuffer<std::uint8_t> substituted;  // "Old": zero rate replaced by 1 / (A + 1)
+    SmallBuffer<std::uint8_t> covered;  // carried damage exceeds the ships: takes no shots
 };
 
 bool TraceWanted(const SolverSettings& settings) {
@@ -52,25 +54,28 @@
     damage = static_cast<double>(damage - static_cast<Extended>(kills));
 }
 
-void SolveSingleEntry(Call& c, Working& w, const SmallBuffer<double>& ships, bool isNew) {
+// Entry i is the only one left to shoot at: it is destroyed with the shots it needs, rounded
+// up, or absorbs all there are.
+void SolveSingleEntry(Call& c, Working& w, const SmallBuffer<double>& ships, std::size_t i,
+                      bool isNew) {
     const Extended a = static_cast<Extended>(c.available);
-    const double k = w.rate[0];
+    const double k = w.rate[i];
     const Extended shotsToKillAll = (isNew && k == 0)
         ? a + 1
-        : Ceil((static_cast<Extended>(ships[0]) - w.damage[0]) / k);
+        : Ceil((static_cast<Extended>(ships[i]) - w.damage[i]) / k);
     if (a >= shotsToKillAll) {
-        c.kills[0] = SaturatingInt64(Ceil(static_cast<Extended>(ships[0])));
-        c.shotsAllocated[0] = SaturatingInt64(shotsToKillAll);
-        w.damage[0] = 0;
-        c.available = SaturatingSub(c.available, c.shotsAllocated[0]);
+        c.kills[i] = SaturatingInt64(Ceil(static_cast<Extended>(ships[i])));
+        c.shotsAllocated[i] = SaturatingInt64(shotsToKillAll);
+        w.damage[i] = 0;
+        c.available = SaturatingSub(c.available, c.shotsAllocated[i]);
     } else {
-        w.damage[0] = w.substituted[0] ? w.remembered[0]
-                                       : static_cast<double>(w.damage[0] + a * k);
-        TakeWholeKills(w.damage[0], c.kills[0]);
-        c.shotsAllocated[0] = c.available;
+        w.damage[i] = w.substituted[i] ? w.remembered[i]
+                                       : static_cast<double>(w.damage[i] + a * k);
+        TakeWholeKills(w.damage[i], c.kills[i]);
+        c.shotsAllocated[i] = c.available;
         c.available = 0;
     }
-    c.damage[0] = w.damage[0];
+    c.damage[i] = w.damage[i];
 }
 
 // Every target can die: when the shots suffice, each entry is destroyed with the shots it
@@ -80,6 +85,7 @@
     const Extended a = static_cast<Extended>(c.available);
     shotsToKillAll = 0;
     for (std::size_t i = 0; i < ships.size(); ++i) {
+        if (w.covered[i]) continue;  // needs no shots
         const Extended needed = (isNew && w.rate[i] == 0)
             ? a + 1
             : (static_cast<Extended>(ships[i]) - w.damage[i]) / w.rate[i];
@@ -93,6 +99,7 @@
             c.shotsAllocated[i] = c.available;
             continue;
         }
+        if (w.covered[i]) continue;  // settled by LoadEntries
         const Extended needed = (static_cast<Extended>(ships[i]) - w.damage[i]) / w.rate[i];
         c.kills[i] = SaturatingInt64(Ceil(static_cast<Extended>(ships[i])));
         c.shotsAllocated[i] = SaturatingInt64(RoundHalfEven(needed));
@@ -160,6 +167,45 @@
     *settings.traceRequested = false;
 }
 
+// The entries left to shoot at.
+struct Targets {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; meaningful when count > 0
+};
+
+// Takes the working copies of the entries. One whose carried damage exceeds its ships is
+// already destroyed; the shots it needs would come out negative and be credited to the other
+// entries. Its results are settled here, and its working damage equals its ships, so that it
+// absorbs nothing in a search.
+Targets LoadEntries(Call& c, Working& w, SmallBuffer<double>& ships, bool isNew) {
+    const Extended a = static_cast<Extended>(c.available);
+    Targets targets;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        ships[i] = c.ships[i];
+        w.rate[i] = c.killRates[i];
+        w.damage[i] = c.damage[i];
+        w.covered[i] = w.damage[i] > ships[i];
+        w.substituted[i] = !w.covered[i] && !isNew && w.rate[i] == 0;
+        if (w.covered[i]) {
+            c.kills[i] = SaturatingInt64(Ceil(static_cast<Extended>(ships[i])));
+            c.shotsAllocated[i] = 0;
+            c.damage[i] = 0;
+            w.damage[i] = ships[i];
+            continue;
+        }
+        if (targets.count == 0) targets.first = i;
+        ++targets.count;
+        if (w.substituted[i]) {
+            // A zero rate would need infinite shots; give it a rate so small that the
+            // shots it absorbs exceed every other entry's, and restore its damage later.
+            w.remembered[i] = w.damage[i];
+            w.damage[i] = 0;
+            w.rate[i] = static_cast<double>(1 / (a + 1));
+        }
+    }
+    return targets;
+}
+
 void Solve(Call& c, const SolverSettings& settings, bool allowFastPath) {
     const std::size_t n = c.ships.size();
     if (n == 0 || c.available <= 0) return;
@@ -170,23 +216,21 @@
 
     SmallBuffer<double> ships(n);
     Working w(n);
+    const Targets targets = LoadEntries(c, w, ships, isNew);
+    if (targets.count == 0) return;
+    if (targets.count == 1) return SolveSingleEntry(c, w, ships, targets.first, isNew);
+
+    // Only the entries left to shoot at set the scale, so that a covered one does not move G.
+    double scale = w.rate[targets.first];
+    for (std::size_t i = targets.first + 1; i < n; ++i) {
+        if (!w.covered[i]) scale = std::min(scale, w.rate[i]);
+    }
+    if (isNew && scale == 0) scale = static_cast<double>(2 / (a + 1));
+    // A covered entry has no weight in the model whatever its rate; the scale stands in for
+    // it, which keeps a zero rate out.
     for (std::size_t i = 0; i < n; ++i) {
-        ships[i] = c.ships[i];
-        w.rate[i] = c.killRates[i];
-        w.damage[i] = c.damage[i];
-        w.substituted[i] = !isNew && w.rate[i] == 0;
-        if (w.substituted[i]) {
-            // A zero rate would need infinite shots; give it a rate so small that the
-            // shots it absorbs exceed every other entry's, and restore its damage later.
-            w.remembered[i] = w.damage[i];
-            w.damage[i] = 0;
-            w.rate[i] = static_cast<double>(1 / (a + 1));
-        }
-    }
-    if (n == 1) return SolveSingleEntry(c, w, ships, isNew);
-
-    double scale = *std::min_element(&w.rate[0], &w.rate[0] + n);
-    if (isNew && scale == 0) scale = static_cast<double>(2 / (a + 1));
+        if (w.covered[i]) w.rate[i] = scale;
+    }
     const bool traced = TraceWanted(settings);
     const ShotsModel model(ships, w.rate, w.damage, scale);
     const bool fast = allowFastPath && !traced && model.FastPathValid();
@@ -233,6 +277,12 @@
 
     if (fast) model.RoundedShots(g, c.shotsAllocated);
     for (std::size_t i = 0; i < n; ++i) {
+        if (w.covered[i]) {
+            // Its kills and damage were settled by LoadEntries and it absorbed no shots; the
+            // trace reads the working damage.
+            w.damage[i] = 0;
+            continue;
+        }
         if (!fast) c.shotsAllocated[i] = SaturatingInt64(RoundHalfEven(model.EntryShots(i, g)));
         w.damage[i] = w.substituted[i]
             ? w.remembered[i]
